OneStoreWritesTheProjectTree loads the whole stored project through kvtest::Snapshot, then opens seven of those files again for its byte and text checks, including the full-size slide original. Avoid these repeat reads so the test does less file work, while keeping the strength of every check.

The test loops over kvtest::Snapshot(project) and keeps only the paths. The temporary map is then gone, although each FileState in it carries a bytes member with the file's contents. The checks that follow call kvtest::ReadFile on the clip, both playlists under Movies, the sound playlist, myapp.xap, a.js and the slideshow original, so those seven files are opened and read a second time. The original is probably the largest of them, since it is a copy of the author's 2000 x 1000 JPEG.

I keep the snapshot in a local named tree, build the set of paths from it, and take the contents for those seven checks from its entries. Nothing stores to the project between the snapshot and the checks, so the contents are the same. PictureSize still loads its two pictures by path. It needs a decoded image, and its failure message names the path, so changing it would gain little. The author's big photo.jpg also still goes through ReadFile, because it lies outside the project folder.

The edge case is a file that the store failed to write. With a const map and at(), the lookup would throw and the remaining checks would not run. I therefore leave tree non-const and use operator[], which gives an empty FileState for an absent path. The set of paths is filled before any lookup, so an entry created this way cannot hide a missing file from the comparison with expected.

For Movies/myclip.wmv, the present lines read "clip bytes" once for the snapshot and once more through ReadFile. The new lines read it once and compare the same "clip bytes". If Sounds/songone.wax were missing, its bytes would be empty, find would return npos and the EXPECT_NE would fail, as would the set comparison. The expected values stay as they are, and no new case is needed because the test already pins the stored contents.

@@ -87,8 +87,12 @@
     kvtest::StoreObjects(course, screen.objects);
     EXPECT_TRUE(env.messages.Texts().empty());
 
+    // The snapshot already holds every file's bytes, so the content checks below use it instead of
+    // reading the files again. It is not const because they look files up with operator[]: an absent
+    // file then counts as empty and fails its own check without ending the test.
+    auto tree = kvtest::Snapshot(project);
     std::set<std::string> files;
-    for (const auto& [path, state] : kvtest::Snapshot(project)) {
+    for (const auto& [path, state] : tree) {
         files.insert(path);
     }
     // The sets are compared whole, so a stray file fails the test as much as an absent one. In
@@ -110,16 +114,14 @@
     };
     EXPECT_EQ(files, expected);
 
-    EXPECT_EQ(kvtest::ReadFile(project + "/Movies/myclip.wmv"), "clip bytes");
+    EXPECT_EQ(tree["Movies/myclip.wmv"].bytes, "clip bytes");
     EXPECT_EQ(
-        kvtest::ReadFile(project + "/Movies/myclip.wvx"),
+        tree["Movies/myclip.wvx"].bytes,
         "<ASX version = \"3.0\">\n    <Entry>\n   <Ref href = \"myclip.wmv\" />\n    </Entry>\n</ASX>\n");
-    EXPECT_NE(kvtest::ReadFile(project + "/Movies/intro.part.wvx").find("href = \"intro.part.wmv\""),
-              std::string::npos);
-    EXPECT_NE(kvtest::ReadFile(project + "/Sounds/songone.wax").find("href = \"songone.wma\""),
-              std::string::npos);
-    EXPECT_EQ(kvtest::ReadFile(project + "/myapp.xap"), "package bytes");
-    EXPECT_EQ(kvtest::ReadFile(project + "/HTML5Activities/quiz_345_12/assets/a.js"), "var a = 1;");
+    EXPECT_NE(tree["Movies/intro.part.wvx"].bytes.find("href = \"intro.part.wmv\""), std::string::npos);
+    EXPECT_NE(tree["Sounds/songone.wax"].bytes.find("href = \"songone.wma\""), std::string::npos);
+    EXPECT_EQ(tree["myapp.xap"].bytes, "package bytes");
+    EXPECT_EQ(tree["HTML5Activities/quiz_345_12/assets/a.js"].bytes, "var a = 1;");
 
     // The width is the tighter limit: 600 / 2000 = 0.3, which gives 600 x 300 and stays under the
     // height of 408.
@@ -129,7 +131,7 @@
     EXPECT_EQ(PictureSize(project + "/Images/slideshow/ss12/thumbs/bigphoto.jpg"), CSize(126, 63));
     // The original is compared byte for byte, so loading the picture and saving it again as JPEG
     // would not pass.
-    EXPECT_EQ(kvtest::ReadFile(project + "/Images/slideshow_originals/ss12/bigphoto.jpg"),
+    EXPECT_EQ(tree["Images/slideshow_originals/ss12/bigphoto.jpg"].bytes,
               kvtest::ReadFile(author + "/big photo.jpg"));
     auto* slides = dynamic_cast<CComponentSlideshow*>(screen.objects[4].get());
     ASSERT_NE(slides, nullptr);
